The factory tests leave several promises of `Make` unchecked. The moment of placing is recorded without the bounds that were set, and the image on the panel has only its left and height compared, so swapped values could pass. Placing with only a tab order, or only a handler, should also be shown to put the bounds first. We also want proof that a form frees the components made for it exactly once, that a second menu item and a dismissed menu behave properly, and that menu items outlive their menu. Forms depend on these promises.

These tests watch the factory through a headless desktop that pushes a `BoundsSeen` record whenever it hears of `Change::Bounds` on a control that is not a form. The record holds the name, the parent, the tab order and whether `OnClick` is set. It does not hold the bounds themselves, which are the very thing that the notification is about. A test can therefore say who was placed and in which state, but not where the control was at that moment.

The comparisons after the fact are uneven too. The button and the label called `hidden` are compared on all four numbers through a vector spelled out by hand. The image on the panel is compared only on `Left` and `Height`. I suspect the long spelling is why the image got the short version. A small helper that returns the four numbers removes that excuse, and the same helper can fill the new field in the record.

The image shows the gap with concrete values. It is meant to be at 83, 15 with a size of 46 by 46. If top and width were swapped on the way, the image would end at 83, 46 with a width of 15 and a height of 46. The present checks ask for 83 and 46 and get both, so they pass. Comparing the whole vector puts 83, 46, 15, 46 against 83, 15, 46, 46, and that fails as it should.

The order of properties has a similar hole. The record for `First` is checked to have tab order 0 and no handler when its bounds arrive, which covers the overload that takes both a tab order and a handler. In `make.h`, the overload with only a tab order and the one with only a handler are separate templates, each with its own body. A handler bound too early in one of them would leave the record for `First` untouched.

So I want a test that makes one button through each of the plain, ordered and bound overloads and then looks at the records. Three records must arrive, in the order of making, each with the right name and the form as parent. Each record must already hold the control's final bounds and must have no handler yet. After that, the final bounds are compared with the literal values, so that a record and a model that are wrong in the same way cannot agree with each other unnoticed.

For the ordered button the interesting values are 1 and 7. Parenting gives the first focusable control 0 and the next one 1, so the record of the second button must show 1, while the finished button must show 7. If the factory set the tab order before the bounds, the record would show 7. I check the parenting value only for this second button. What parenting gives a third sibling after an explicit 7 depends on how it counts, and this test has no need to settle that.

The same test can also cover the overload that takes a parent and a name but no bounds. A fourth button made that way must add no record, because nothing has placed it. Asking for exactly three records pins that down, and it also catches a factory that places a control in two steps. `TButton` is a safe choice here, since `TBitBtn` derives from it and the existing order test already counts just one record for its `TBitBtn`.

Ownership is the other half of what the factory promises. The checks near the image delete the panel and look at the component count and the image's parent. That shows who is registered with whom, but nothing there observes a component being destroyed. `make.h` states that the owner frees what it owns, so the direct evidence is a destructor that leaves a trace.

I get that trace from a small class template that derives from any component and, in its destructor, inserts its own name into a set that the test hands it. It satisfies the constraints on the `Make` overloads used for it, because they ask only for a type derived from `TComponent`, `TControl` or `TWinControl`. The set is passed through a pointer after creation, since `Create` passes nothing but the owner here. A static container would also work, but it would carry state from one test to the next.

The container is a `std::multiset`, and that matters. A plain set would hide a component that is freed twice under one name, whereas a multiset keeps both entries and the comparison fails. A vector would make the order of destruction part of the expectation, and the owner's contract says nothing about that order. This needs the `<set>` header, which the test includes for itself.

The scenario uses a panel, a label on it, an edit box and a pop-up menu. Deleting the panel first must leave just `Panel` in the set and three components on the form, because the label belongs to the form and not to the panel. Deleting the form must then complete the set to `Edit`, `Menu`, `OnPanel` and `Panel`, each once. The set is a local of the test, so the form has to be deleted inside the test, before the set goes out of scope. The fixture's pointer is cleared afterwards so that it does not dangle.

The menu test has a gap of its own. It chooses the first item, checks `chosen`, and asserts that `pressed` is empty. If the second item were never bound, all of that would still pass. Choosing the second item must put exactly that item into `pressed` and leave `chosen` at one entry. Opening the menu once more with no scripted answer counts as a dismissal in the headless backend, so both lists must keep their single entry.

The comment in `make.h` also says that a menu item belongs to the form and not to its menu. I test that by deleting the menu and checking that the form still has one component, that the item is still found as `K1`, and that clicking it still runs the form's method. I leave out the opposite case. The menu keeps plain pointers to its items, and the header promises nothing about deleting an item while its menu lives.

All of this stays within the tests and expects only what the factory already does, so no behaviour changes for any form. The existing checks remain or become stricter: the two image comparisons are contained in the four-value one. I also correct the comment on `BoundsSeen`, which speaks of the first time the desktop hears of a bounds change. The desktop records every such change, and the new count of three depends on exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// What a control was like when the desktop first heard that its bounds changed.
+// A control's place in the order that the factory takes it: left, top, width, height.
+std::vector<int> BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// What a control was like at one change of its bounds that the desktop heard of.
 struct BoundsSeen {
     std::string name;
     const TWinControl* parent = nullptr;
     int tabOrder = 0;
     bool hasHandler = false;
+    std::vector<int> bounds;
 };
 
 // A headless desktop that notes the state of each control at its bounds changes, to see in which
@@ -32,7 +39,7 @@
         if (what != Change::Bounds || dynamic_cast<TForm*>(&control)) return;
         const auto* winControl = dynamic_cast<const TWinControl*>(&control);
         seen.push_back({control.Name(), control.Parent(), winControl ? winControl->TabOrder() : -1,
-                        static_cast<bool>(control.OnClick)});
+                        static_cast<bool>(control.OnClick), BoundsOf(control)});
     }
     std::vector<BoundsSeen> seen;
 };
@@ -47,6 +54,16 @@
     std::vector<TObject*> chosen;
 };
 
+// A component that notes its name when it is freed, in the set that the test gave it.
+template <class T> class Noted : public T {
+public:
+    explicit Noted(TComponent* AOwner) : T(AOwner) {}
+    ~Noted() override {
+        if (freed) freed->insert(this->Name());
+    }
+    std::multiset<std::string>* freed = nullptr;
+};
+
 class Factory : public testing::Test {
 protected:
     Factory() : app_(std::make_unique<WatchingDesktop>()) {
@@ -67,8 +84,7 @@
     EXPECT_EQ(button->Name(), "Button5");
     EXPECT_EQ(button->Parent(), form);
     EXPECT_EQ(form->Controls(), (std::vector<TControl*>{other, button}));
-    EXPECT_EQ(std::vector<int>({button->Left(), button->Top(), button->Width(), button->Height()}),
-              std::vector<int>({160, 0, 36, 25}));
+    EXPECT_EQ(BoundsOf(*button), std::vector<int>({160, 0, 36, 25}));
     EXPECT_EQ(button->TabOrder(), 4);
     EXPECT_EQ(other->TabOrder(), 0);
 
@@ -88,9 +104,55 @@
     EXPECT_EQ(desktop->seen[0].parent, form);
     EXPECT_EQ(desktop->seen[0].tabOrder, 0);
     EXPECT_FALSE(desktop->seen[0].hasHandler);
+    EXPECT_EQ(desktop->seen[0].bounds, std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(desktop->seen[1].name, "Panel");
+    EXPECT_EQ(desktop->seen[1].bounds, std::vector<int>({5, 6, 70, 80}));
     EXPECT_EQ(desktop->seen[2].name, "OnPanel");
     EXPECT_EQ(desktop->seen[2].parent, panel);
+    EXPECT_EQ(desktop->seen[2].bounds, std::vector<int>({9, 10, 11, 12}));
+}
+
+TEST_F(Factory, EachPlacingIsHeardOnceBeforeTheTabOrderOrTheHandlerIsSet) {
+    auto* plain = Make<TButton>(form, "Plain", {1, 2, 30, 40});
+    auto* ordered = Make<TButton>(form, "Ordered", {2, 3, 31, 41}, 7);
+    auto* bound = Make<TButton>(form, "Bound", {3, 4, 32, 42}, &PressForm::Pressed);
+    Make<TButton>(form, form, "Unplaced"); // given no bounds, so the desktop hears of none
+
+    const std::vector<TButton*> placed{plain, ordered, bound};
+    ASSERT_EQ(desktop->seen.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]->Name());
+        EXPECT_EQ(desktop->seen[i].name, placed[i]->Name());
+        EXPECT_EQ(desktop->seen[i].parent, form);
+        EXPECT_EQ(desktop->seen[i].bounds, BoundsOf(*placed[i]));
+        EXPECT_FALSE(desktop->seen[i].hasHandler);
+    }
+    EXPECT_EQ(BoundsOf(*plain), std::vector<int>({1, 2, 30, 40}));
+    EXPECT_EQ(BoundsOf(*ordered), std::vector<int>({2, 3, 31, 41}));
+    EXPECT_EQ(BoundsOf(*bound), std::vector<int>({3, 4, 32, 42}));
+
+    // Parenting put the second button at 1; the factory's 7 came after its bounds.
+    EXPECT_EQ(desktop->seen[1].tabOrder, 1);
+    EXPECT_EQ(ordered->TabOrder(), 7);
+    EXPECT_FALSE(static_cast<bool>(ordered->OnClick));
+    EXPECT_TRUE(static_cast<bool>(bound->OnClick));
+}
+
+TEST_F(Factory, AFormFreesEachOfItsComponentsOnce) {
+    std::multiset<std::string> freed;
+    auto* panel = Make<Noted<TPanel>>(form, "Panel", {0, 0, 50, 50});
+    auto* onPanel = Make<Noted<TLabel>>(form, panel, "OnPanel", {1, 2, 5, 6});
+    auto* edit = Make<Noted<TEdit>>(form, "Edit", {0, 60, 50, 20}, 3);
+    auto* menu = Make<Noted<TPopupMenu>>(form, "Menu");
+    panel->freed = onPanel->freed = edit->freed = menu->freed = &freed;
+
+    delete panel; // does not take the label on it along
+    EXPECT_EQ(freed, (std::multiset<std::string>{"Panel"}));
+    EXPECT_EQ(form->ComponentCount(), 3);
+
+    delete form; // frees the rest, and the panel not again
+    form = nullptr;
+    EXPECT_EQ(freed, (std::multiset<std::string>{"Edit", "Menu", "OnPanel", "Panel"}));
 }
 
 TEST_F(Factory, WithoutATabOrderFocusableControlsFollowTheirParentingOrder) {
@@ -117,11 +179,9 @@
     EXPECT_EQ(hidden->Owner(), form);
     EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{image, hidden}));
     EXPECT_EQ(form->Controls(), std::vector<TControl*>{panel});
-    EXPECT_EQ(image->Left(), 83);
-    EXPECT_EQ(image->Height(), 46);
+    EXPECT_EQ(BoundsOf(*image), std::vector<int>({83, 15, 46, 46}));
     // Left where it was made.
-    EXPECT_EQ(std::vector<int>({hidden->Left(), hidden->Top(), hidden->Width(), hidden->Height()}),
-              std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(*hidden), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(form->ComponentCount(), 3);
 
     delete panel; // its controls stay the form's, on no parent
@@ -152,6 +212,26 @@
     menu->Popup(0, 0);
     EXPECT_EQ(form->chosen, std::vector<TObject*>{first});
     EXPECT_TRUE(form->pressed.empty());
+
+    desktop->ChooseInPopup(second);
+    menu->Popup(0, 0);
+    EXPECT_EQ(form->pressed, std::vector<TObject*>{second});
+    EXPECT_EQ(form->chosen.size(), 1u);
+
+    menu->Popup(0, 0); // dismissed: no handler runs
+    EXPECT_EQ(form->pressed.size(), 1u);
+    EXPECT_EQ(form->chosen.size(), 1u);
+}
+
+TEST_F(Factory, AMenuItemStaysTheFormsWhenItsMenuIsDeleted) {
+    auto* menu = Make<TPopupMenu>(form, "PopupMenu1");
+    auto* item = Make<TMenuItem>(form, menu, "K1", "first", &PressForm::Chosen);
+
+    delete menu;
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("K1"), item);
+    item->Click();
+    EXPECT_EQ(form->chosen, std::vector<TObject*>{item});
 }
 
 } // namespace
